The comments in the script preparation code are hard to follow. In `createFolders`, `createTaskFolder`, `writeWholeFile`, `toUTF16BEWithBOM`, the PowerShell argument builders and `Command::writeFile`, one block often explains several steps further down, so the reader has to match sentences to statements. One block also covers all three permission constants, and the errno fallback for failed streams is explained once but spelled out twice. Please put each of these explanations beside the code it describes and state the errno rule in one place. This is a readability change only: results, error texts, log lines and permissions must stay the same.

The preparation code is well commented, but many of the comments sit in the wrong place. In `createFolders`, a four-line block at the top of the body covers the upward walk, its stop conditions, the creation order, an example and the ignored permission failure. The statement that ignores that failure is the last one in the second loop. By the time I reach it, the sentence that explains it is more than ten lines behind me.

The same pattern appears elsewhere. `createTaskFolder` opens with a summary of three outcomes that belong to three different statements. `toUTF16BEWithBOM` packs the size of the reservation, the surrogate arithmetic, an example and the meaning of width 0 into the comment above the function. The cause is the same each time: the explanation is attached to the function when it is really about one step. Such a comment also goes stale easily, because someone who changes the step may not look at the top.

I want each explanation directly above its step, with a comment above the function only for what holds for the function as a whole. The alternative is to cut the functions into smaller named helpers and drop the comments. I decide against that for most of them, because the functions are short and their difficulty is in the reasons, not in the control flow. A name such as `collectMissing` would not say why a stat error ends the walk.

`writeWholeFile` is the exception. The expression `errno != 0 ? errno : EIO` with `std::generic_category()` appears in both the open failure and the write failure, while its explanation stands once, above the existence check. Putting the comment beside the code would mean writing it twice or leaving one copy unexplained. A small helper, `streamError`, gives the rule one home. Both failure branches then fit on one line, in the form that `createFolders` already uses for its `mkdir` error.

The helper must not change which error is reported. It reads errno when the arguments of `PathError` are evaluated, which is when the expression is read today. The other arguments are a string literal and a path passed by reference, so nothing runs between the failure and the read that would reset errno. If the open fails with ENOENT, the error is built from ENOENT before and after. If the stream fails and errno is still 0, both forms use EIO.

The line `errno = 0` stays in `writeWholeFile`, before the stream is constructed. Moving it into the helper would erase the value that the helper is meant to read. Its comment says that it prevents a stale value from being reported. The existence check also keeps its position before the truncating open, since asking afterwards would always find a file and a new one would never get `perms`.

The permission constants have a comment that lists three modes and then explains only the shared one. I give each constant its own line with its octal value and its use. The shared mode needs careful wording. The script file of a bash task in the logged-in user context gets it in any case, but the folders get it only when `CurrentAccount` returns an account. Otherwise the base folder and its mode keep their initial values, and I move the sentence about that fallback into the branch where the account is looked up.

For the encoder, a concrete input shows that only the explanation moves. The text "é" is the bytes C3 A9. `DecodeMultiByte` returns width 2 and the code point E9, so the output is FE FF 00 E9 today and stays so. U+1F600 minus 0x10000 is 0xF600; its upper bits give D83D and its lower ten bits give DE00. That arithmetic belongs in the surrogate branch, while the short result stays above the function as an example.

Invalid input deserves its own remark at the step. For the single byte FF the decoder returns 0, the code substitutes 0xFFFD and sets the width back to 1, and the output is FE FF FF FD. Setting the width back also matters for termination, because a width of 0 would leave `i` where it is. The new comment says that this one byte becomes U+FFFD, which agrees with the promise in the header.

In the PowerShell builders, the comment in `getPowershellScriptArgs` describes its caller: it says that `createScriptArguments` calls both builders and so runs the policy query twice. That fact is more useful in the `powershell` branch of `createScriptArguments`, where the two calls stand next to each other. The builders then need to say only that the query starts a process and that its error is dropped. The remark about the script path inside double quotes moves down to the line that makes the substitution. I leave the double query itself alone, because removing it would be a change in behaviour.

`Command::writeFile` has two comments that are far from their subject. The meaning of `checkError` is explained at the final return, long after its declaration, so I move it to the declaration. The advice that callers must use the returned executor stands at the copy, yet it concerns the return value, so it goes to the return. The retry comment splits in the same way: the repeated policy query is mentioned where preparation runs again, and the missing second check is mentioned at the second write.

While moving the sentences I check each one against its statement. In `createTaskFolder`, `create_directory` returns false without an error when a folder already has the name, so the comment says exactly that. The final error names `base / "scripts"`, which is the common beginning of the names that were tried. For the number 42 the folder is still called "scripts000000042", because the format string and the ten-byte buffer do not change.

Nothing changes for callers. The version gate passes its own permissions to `writeWholeFile` and compares nothing but the returned `Error`, and the signature remains as it is. The encoder test compares exact bytes, and the statements that produce those bytes are the same. `streamError` goes into the unnamed namespace, so no header has to declare it and no other file can collide with it.

Comments need no new test, so the part worth pinning down is the stream failure. A useful check writes to a path whose parent folder does not exist and expects an error that starts with "open" and carries the system's text for a missing file. A second check writes twice to one file with different `perms` and expects the first mode to remain on a POSIX system. Both should hold before and after this work, which is the right property for a change that is only about readability.

@@ -42,11 +42,13 @@
     "        $contents = [string]::Join([Environment]::NewLine, $contents)\n"
     "        [void]$ExecutionContext.InvokeCommand.NewScriptBlock($contents)";
 
-// Private is 0700, shared is 0755 and the file mode is 0644. Shared is used when the script runs
-// as the logged-in user's account.
+// 0700: a new task folder at first, and the folders above it outside a user's home.
 constexpr auto kPermsPrivate = fs::perms::owner_all;
+// 0755: the script file of a bash task in the logged-in user context, and its folders when the
+// user's account is found.
 constexpr auto kPermsShared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
+// 0644: the script file of any other task.
 constexpr auto kPermsFile =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
@@ -77,33 +79,37 @@
   return Error::New(err.Message() + std::string(suffix));
 }
 
-// Creates `folder` and every missing folder above it, each with `perms`.
+// Creates `folder` and every missing folder above it, each with `perms`. If "../tmp" is missing,
+// "../tmp" is created first and "../tmp/scripting" after it.
 Error createFolders(const fs::path& folder, fs::perms perms) {
-  // Walks up from `folder`, collecting paths that do not exist, until it meets an existing
-  // ancestor, a stat error, the root or an empty parent. It then creates them outermost first. If
-  // "../tmp" is missing, it creates "../tmp" and then "../tmp/scripting". A failure to set
-  // permissions is not reported.
+  // Collects the missing folders, innermost first. The walk up ends at a path that exists or
+  // cannot be examined, at the root, or at an empty parent.
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     std::error_code ec;
     if (fs::exists(at, ec) || ec) break;
     missing.push_back(at);
+    // The root is its own parent.
     if (at == at.parent_path()) break;
   }
+
+  // Creates them outermost first, so that each folder's parent is already there.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::error_code ec;
     fs::create_directory(*it, ec);
     if (ec) return platform::PathError("mkdir", *it, ec);
+    // A failure to set permissions is not reported.
     fs::permissions(*it, perms, fs::perm_options::replace, ec);
   }
   return {};
 }
 
-// The engine is seeded once per thread. The number is zero-padded to nine digits, so 42 becomes
-// "000000042"; the tenth byte holds the terminator.
+// A random number as nine digits, padded with zeros: 42 becomes "000000042".
 std::string randomDigits() {
+  // Seeded once per thread.
   thread_local std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<unsigned> digits(0, 999'999'999);
+  // Nine digits and the terminator.
   char text[10];
   std::snprintf(text, sizeof text, "%09u", digits(engine));
   return text;
@@ -111,20 +117,27 @@
 
 // A new folder inside `base`; an existing name is passed over for another.
 tl::expected<fs::path, Error> createTaskFolder(const fs::path& base) {
-  // create_directory returns false without an error when the name is taken, so the loop tries
-  // another name. Any real error ends the search. After all attempts clash, a file_exists error
-  // naming base/"scripts" is returned.
   std::error_code ec;
   for (int attempt = 0; attempt < kTaskFolderAttempts; ++attempt) {
     fs::path folder = base / ("scripts" + randomDigits());
     if (fs::create_directory(folder, ec)) {
+      // Private for every task; the caller widens the mode where that is needed.
       fs::permissions(folder, kPermsPrivate, fs::perm_options::replace, ec);
       return folder;
     }
+    // False without an error means that a folder already has this name, so another name is tried.
+    // A real error ends the search.
     if (ec) return tl::unexpected(platform::PathError("mkdir", folder, ec));
   }
+  // Every attempt met a taken name. The error shows the beginning that those names share.
   return tl::unexpected(
       platform::PathError("mkdir", base / "scripts", std::make_error_code(std::errc::file_exists)));
+}
+
+// Why a file stream just failed. The stream itself does not say, so the reason is read from
+// errno; EIO stands in when the stream failed without setting it.
+std::error_code streamError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 }  // namespace
@@ -137,49 +150,56 @@
 
 Error writeWholeFile(const fs::path& path, std::string_view content, fs::perms perms) {
   std::error_code ec;
-  // Existence is checked before opening, because the truncating open creates the file; only a new
-  // file gets `perms`. errno is cleared so that a stale value is not reported, and EIO stands in
-  // when the stream fails without one.
+  // Asked before opening, because the truncating open creates a missing file.
   const bool existed = fs::exists(path, ec);
+
+  // Cleared so that streamError does not report a stale value.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    return platform::PathError("open", path, {errno != 0 ? errno : EIO, std::generic_category()});
-  }
+  if (!file) return platform::PathError("open", path, streamError());
+
+  // Closing flushes the stream, so the check after it covers the whole write.
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
-  if (!file) {
-    return platform::PathError("write", path, {errno != 0 ? errno : EIO, std::generic_category()});
-  }
+  if (!file) return platform::PathError("write", path, streamError());
+
+  // A file that was there before keeps its own permissions.
   if (!existed) fs::permissions(path, perms, fs::perm_options::replace, ec);
   return {};
 }
 
-// Two output bytes per input byte covers every case, since a four-byte sequence becomes one
-// surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00. "é" (C3
-// A9) gives 00 E9. A width of 0 marks one invalid byte.
+// After the mark, "é" (C3 A9) gives 00 E9, and U+1F600 gives the units D83D and DE00.
 std::string toUTF16BEWithBOM(std::string_view utf8) {
   std::string out;
+  // The mark, and two output bytes per input byte. That covers every case, since even a four-byte
+  // sequence becomes just one surrogate pair.
   out.reserve(2 + utf8.size() * 2);
   out += '\xFE';
   out += '\xFF';
+
+  // Appends one UTF-16 unit, high byte first.
   auto unit = [&out](std::uint32_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
   };
+
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
+    // An ASCII byte is its own code point; anything else is decoded below.
     std::uint32_t rune = p[i];
     int width = 1;
     if (rune >= 0x80) {
       width = util::DecodeMultiByte(p + i, n - i, rune);
       if (width == 0) {
+        // No valid character starts here: this one byte becomes U+FFFD.
         rune = 0xFFFD;
         width = 1;
       }
     }
     if (rune > 0xFFFF) {
+      // Too large for one unit, so it becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
+      // which gives D83D and DE00.
       rune -= 0x10000;
       unit(0xD800 + (rune >> 10));
       unit(0xDC00 + (rune & 0x3FF));
@@ -215,8 +235,8 @@
 
 std::vector<std::string> getPowershellScriptArgs(const std::string& context,
                                                  const std::string& scriptPath) {
-  // Each call starts a PowerShell process, and createScriptArguments calls both builders, so
-  // preparing one PowerShell task runs the query twice. The error is discarded.
+  // The query starts a PowerShell process. Its error is dropped, because a policy text comes back
+  // either way.
   const std::string policy = getLocalMachineExecutionPolicy().first;
   if (context == model::kContextLoggedInUser) {
     return {"-ExecutionPolicy", policy, "-NoProfile", "-file", scriptPath};
@@ -226,12 +246,14 @@
 
 std::vector<std::string> getPowershellValidationArgs(const std::string& context,
                                                      const std::string& scriptPath) {
-  // The query runs again here. The script path is substituted into the validation text inside its
-  // double quotes, and that text follows the options as one argument.
+  // This starts a process of its own too, and again drops the error.
   const std::string policy = getLocalMachineExecutionPolicy().first;
   common::runtime::logger::Get()->Info(
       "", "Resolved PowerShell execution policy: %s for context: %s, scriptPath: %s", policy,
       context, scriptPath);
+
+  // The script path goes inside the double quotes of the validation text, and that text follows
+  // the options as one argument.
   std::string check = replaceAll(std::string(kValidationScript), "%s", scriptPath);
   if (context == model::kContextLoggedInUser) {
     return {"-ExecutionPolicy", policy, "-NoProfile", std::move(check)};
@@ -248,11 +270,12 @@
   if (!row) return tl::unexpected(Error::New("interpreter not implemented"));
 
   PreparedScript prepared;
-  // This is relative to the working directory, the same folder that holds the identical-output
-  // state file. If no current account is found, the bash user case silently keeps this base.
+  // Relative to the working directory, the same folder that holds the identical-output state file.
   fs::path base = fs::path("..") / "tmp" / "scripting";
   fs::perms folderPerms = kPermsPrivate;
   if (isBashUserCase(task)) {
+    // The folders move to the user's home. If no current account is found, the base and the mode
+    // above are silently kept.
     if (auto account = platform::CurrentAccount()) {
       base = pathFromUTF8(account->home) / "tmp" / "scripting";
       folderPerms = kPermsShared;
@@ -292,8 +315,9 @@
   executor.ScriptFileName = fill(row->ScriptFileName);
   executor.ScriptVersBody = fill(row->ScriptVersBody);
   executor.AbsolutePath = name;
-  // PowerShell ignores the row's argument lists and builds both from the filled script file name.
   if (name == "powershell") {
+    // The row's argument lists are ignored; both are built from the filled script file name. Each
+    // builder runs the policy query, so preparing one PowerShell task runs it twice.
     const std::string context = contextOrSystem(task.Script.ExecutionContext);
     executor.ScriptArguments = getPowershellScriptArgs(context, executor.ScriptFileName);
     executor.ValidationScriptArguments =
@@ -328,24 +352,25 @@
   const bool bashUser = isBashUserCase(task);
   const fs::perms perms = bashUser ? kPermsShared : kPermsFile;
 
-  // A copy is made because a retry replaces the executor. Callers must use the returned one, since
-  // its paths may name a new folder.
+  // A copy, because a retry replaces it.
   model::Executor inUse = executor;
   if (Error err = writeWholeFile(pathFromUTF8(inUse.ScriptFileName), content, perms)) {
     return {inUse, err};
   }
 
+  // Stays empty unless the stat below fails for a reason other than not_found.
   Error checkError;
   std::error_code ec;
-  // The file is checked after writing. If it is gone, preparation runs once more in a new random
-  // folder and writes again without a second check. For PowerShell, this re-runs the policy query.
+  // Checks that the file is still there after writing.
   const auto status = fs::status(pathFromUTF8(inUse.ScriptFileName), ec);
   if (status.type() == fs::file_type::not_found) {
-    // Something removed the folder under us: start again in a fresh one.
+    // Something removed the folder under us: start again in a fresh one. For PowerShell, this
+    // re-runs the policy query.
     logger->Debug(transactionID, "File does not exist, to retry write file");
     auto again = createScriptArguments(task, transactionID);
     if (!again) return {inUse, again.error()};
     inUse = std::move(again->executor);
+    // There is one retry: whether this file stays in place is not checked.
     if (Error err = writeWholeFile(pathFromUTF8(inUse.ScriptFileName), content, perms)) {
       return {inUse, err};
     }
@@ -355,11 +380,12 @@
   }
 
   if (bashUser) {
-    // The mode is applied to existing files too, since writeWholeFile sets `perms` only on new
-    // ones. Failure is logged, not returned.
+    // writeWholeFile sets `perms` only on a new file, so the mode is applied here for a file that
+    // already existed.
     fs::permissions(pathFromUTF8(inUse.ScriptFileName), kPermsShared, fs::perm_options::replace,
                     ec);
     if (ec) {
+      // Logged, not returned.
       logger->Warn(transactionID, "Failed to set executable permissions for script file %s: %v",
                    inUse.ScriptFileName,
                    platform::PathError("chmod", pathFromUTF8(inUse.ScriptFileName), ec));
@@ -368,7 +394,8 @@
                     inUse.ScriptFileName);
     }
   }
-  // `checkError` is empty unless the stat after writing failed for a reason other than not_found.
+
+  // Callers must go on with this executor, since after a retry its paths name a new folder.
   return {inUse, checkError};
 }
 
